When GDI refuses to create, select or delete a pen, brush, font or bitmap, the surface code says nothing. A failed creation is just a null handle, and a refused selection or deletion leaves no trace, so missing pictures and leaked handles are hard to track down. Please make these failures visible to a developer with a debugger attached. The output should say which call failed, on what, the last error and how many GDI handles the process holds. It must not flood when every redraw fails, and return values must stay as they are.

The surface passes its object calls to GDI and hands back whatever GDI answers. createPen returns the result of CreatePenIndirect directly, and the brush, font and bitmap functions do the same with their own calls. If GDI refuses, the caller gets a null handle with no hint about which request failed or why.

Selection and deletion hide even more. The select member returns the result of SelectObject, so a refusal looks like a null previous object. Both deleteObject functions, the member and the free one, drop the BOOL that DeleteObject returns. The comment above select warns that GDI will not delete an object that is still selected into a context, yet nothing tells anyone when that rule is broken. The object then simply stays allocated.

That matters because the two kinds of failure are connected. GDI limits the number of handles a process may hold, so a deletion that is refused on every redraw slowly uses that limit up. The visible symptom comes later and somewhere else, when an unrelated creation returns null. To find the cause, a developer needs to see the refused deletions as well as the failed creation, and needs to know how many handles are in use at that moment.

I write the reports with OutputDebugStringA. This code runs inside a plug-in library as well as in a test program, so it has no console or log file that it can count on. The debugger output needs no setup, no file and no setting. It also adds nothing to the Surface interface, so the software surface and the callers are unaffected.

Each line names the GDI call, what it was asked to do, which failure of that call this is, the last error and the process's GDI handle count. I include the handle count because many GDI functions do not set a last error, so that number may be stale. The count comes from GetGuiResources with GR_GDIOBJECTS. A value close to the process limit points to a leak, while a low value points to a bad argument or to a handle that is misused.

Volume is the main risk. If a bitmap cannot be made during one redraw, it will probably fail during the next one too, and a line for each failure would bury everything else. I therefore count failures for each GDI call and write a line only when the count is a power of two. A hundred failures of one call produce seven lines, for counts 1, 2, 4, 8, 16, 32 and 64. A fixed cap would also keep the output short, but it would hide whether the failures are still going on.

The counters must be safe across threads, because several editors can be open at once and may draw on different threads. Each FailureSite holds a std::atomic<unsigned>, and a relaxed fetch_add is enough because the count guards no other data. The text is built in buffers on the stack, so nothing else is shared. The constructor is constexpr, so the sites are initialised at compile time and do not depend on the order in which static objects are constructed.

Reporting must not disturb what the caller could observe before. GetGuiResources and OutputDebugStringA may both change the thread's last error, so reportFailure reads the last error first and restores it at the end. reportObjectFailure does the same around GetObjectType, which can set an error of its own when the handle is invalid. Without that step, the report could show the error of the diagnostic query instead of the error left by the failed call.

For select and delete, the kind of object is the most useful detail. GetObjectType returns zero for a handle that is not valid, and I print that as "invalid handle". This separates the two likely mistakes: deleting something twice gives an invalid handle, while deleting something that is still selected gives a live bitmap or pen. The handle value is printed too, so that it can be matched with what the debugger shows elsewhere.

Some null results are not worth a report. Surface.h promises null for a 0 × 0 compatible bitmap, so createCompatibleBitmap stays quiet when either dimension is zero. Selecting or deleting a null object also stays quiet, because such a null most likely comes from a creation that has already been reported. In both cases the GDI call is still made exactly as it is today, and only the report is skipped. A missing bitmap resource is reported, because there the id and the last error are exactly what a developer needs.

Take a bitmap that is selected into one memory surface and is then selected into a second one. GDI allows a bitmap in only one context at a time, so SelectObject returns null. Today select returns that null and nothing else happens. With the report, select still returns null, and the debugger shows a line that starts with "GdiSurface: SelectObject failed (bitmap", followed by the handle, "failure 1", the last error and the handle count.

Now take createCompatibleBitmap(800, 600) in a process that has run out of handles. At present the result is null, and the caller cannot tell this from any other refusal. Under the new code the result is still null, but the line reads "GdiSurface: CreateCompatibleBitmap failed (800 by 600), failure 1", and the handle count after it shows the exhaustion. A call with 0 and 0 that returns null writes nothing.

I considered checking the results in the callers instead. That would repeat the same test wherever an object is made, and by then the last error might already have been overwritten. An assert is no better, because running short of handles is a runtime condition and should not stop the host program. Since the member and the free deleteObject make the same call, they share deleteOrReport, and their reports go through one counter.

Tests should pin down that the results do not change: a refused selection still returns null, a missing resource id still gives null, and deleting null is still harmless. A test can also call SetLastError with a known value, select an already selected bitmap into a second surface, and check that reporting does not crash or alter the null result. The text itself is best checked by hand under a debugger, because the handle values and counts differ from run to run. The success path costs one extra comparison per call, because an empty size or a null object is ruled out only after the call has returned null or zero.

@@ -10,6 +10,9 @@
 
 #include "platform/RecycledBlocks.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include <windows.h>
@@ -29,6 +32,106 @@
 HGDIOBJ gdi(GfxObject object)
 {
     return static_cast<HGDIOBJ>(object);
+}
+
+// A GDI call whose failures are written to the debugger, with how often it has failed so far. The
+// count is atomic because surfaces may be used on several threads, and the constexpr constructor
+// makes every site ready before any code runs.
+struct FailureSite
+{
+    constexpr explicit FailureSite(const char* newCall)
+        : call(newCall)
+    {
+    }
+
+    const char* call;
+    std::atomic<unsigned> failures{0};
+};
+
+FailureSite gPenFailures("CreatePenIndirect");
+FailureSite gBrushFailures("CreateBrushIndirect");
+FailureSite gFontFailures("CreateFontIndirect");
+FailureSite gCompatibleBitmapFailures("CreateCompatibleBitmap");
+FailureSite gMonochromeBitmapFailures("CreateBitmap");
+FailureSite gBitmapResourceFailures("LoadBitmap");
+FailureSite gSelectFailures("SelectObject");
+FailureSite gDeleteFailures("DeleteObject");
+
+// Writes one line about a failed call to the debugger output; format and what follows it describe
+// the request. A call that fails once tends to fail on every redraw, so only the failures whose
+// number is a power of two are written. The thread's last error is left as the failed call set it.
+void reportFailure(FailureSite& site, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    const unsigned failures = site.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((failures & (failures - 1)) == 0)
+    {
+        char request[128];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(request, sizeof request, format, arguments);
+        va_end(arguments);
+
+        // Many GDI calls set no last error, so the handle count is often the better clue: near the
+        // limit of the process it means a leak.
+        const DWORD handles = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "GdiSurface: %s failed (%s), failure %u, last error %lu, %lu GDI handles in use\n",
+                      site.call, request, failures, lastError, handles);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+const char* objectTypeName(DWORD type)
+{
+    switch (type)
+    {
+    case 0:
+        // GetObjectType's answer for a handle that is not, or no longer, valid.
+        return "invalid handle";
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    default:
+        return "other object";
+    }
+}
+
+void reportObjectFailure(FailureSite& site, GfxObject object)
+{
+    // GetObjectType may set an error of its own, which must not hide that of the failed call.
+    const DWORD lastError = GetLastError();
+    const char* typeName = objectTypeName(GetObjectType(gdi(object)));
+    SetLastError(lastError);
+    reportFailure(site, "%s %p", typeName, object);
+}
+
+// In both functions below a null object is not reported: it most likely comes from a creation that
+// failed and was reported then.
+GfxObject selectOrReport(HDC dc, GfxObject object)
+{
+    const HGDIOBJ previous = SelectObject(dc, gdi(object));
+    if (previous == nullptr && object != nullptr)
+    {
+        reportObjectFailure(gSelectFailures, object);
+    }
+    return previous;
+}
+
+void deleteOrReport(GfxObject object)
+{
+    if (!DeleteObject(gdi(object)) && object != nullptr)
+    {
+        reportObjectFailure(gDeleteFailures, object);
+    }
 }
 
 // The context must stay valid for the surface's whole life; the surface never releases it itself,
@@ -50,14 +153,24 @@
         pen.lopnStyle = style == PenStyle::Dotted ? PS_DOT : PS_SOLID;
         pen.lopnWidth.x = width;
         pen.lopnColor = color;
-        return CreatePenIndirect(&pen);
+        const HPEN made = CreatePenIndirect(&pen);
+        if (made == nullptr)
+        {
+            reportFailure(gPenFailures, "width %d, color 0x%06X", width, color);
+        }
+        return made;
     }
     GfxObject createSolidBrush(ColorRef color) override
     {
         LOGBRUSH brush{};
         brush.lbStyle = BS_SOLID;
         brush.lbColor = color;
-        return CreateBrushIndirect(&brush);
+        const HBRUSH made = CreateBrushIndirect(&brush);
+        if (made == nullptr)
+        {
+            reportFailure(gBrushFailures, "color 0x%06X", color);
+        }
+        return made;
     }
     GfxObject createFont(const FontRequest& request) override
     {
@@ -77,13 +190,25 @@
         // Copies at most LF_FACESIZE - 1 characters and always terminates, so a longer face name
         // is cut short.
         lstrcpynA(font.lfFaceName, request.faceName, LF_FACESIZE);
-        return CreateFontIndirectA(&font);
+        const HFONT made = CreateFontIndirectA(&font);
+        if (made == nullptr)
+        {
+            reportFailure(gFontFailures, "face \"%s\", height %d, weight %d", font.lfFaceName,
+                          request.heightPx, request.weight);
+        }
+        return made;
     }
     GfxObject createCompatibleBitmap(std::int32_t width, std::int32_t height) override
     {
         // The bitmap takes the format of this surface's context; on a fresh memory surface that is
         // the one-bit bitmap GDI selects into it, so the result is monochrome.
-        return CreateCompatibleBitmap(dc, width, height);
+        const HBITMAP made = CreateCompatibleBitmap(dc, width, height);
+        // Null is the agreed answer for an empty bitmap, so that is no failure.
+        if (made == nullptr && width != 0 && height != 0)
+        {
+            reportFailure(gCompatibleBitmapFailures, "%d by %d", width, height);
+        }
+        return made;
     }
     // A stock object: deleting it is harmless and not needed.
     GfxObject nullPen() override { return GetStockObject(NULL_PEN); }
@@ -105,8 +230,8 @@
     }
     // Returns the object it displaced; select that object back before calling deleteObject on the
     // new one, because GDI will not delete an object that is still selected into a context.
-    GfxObject select(GfxObject object) override { return SelectObject(dc, gdi(object)); }
-    void deleteObject(GfxObject object) override { DeleteObject(gdi(object)); }
+    GfxObject select(GfxObject object) override { return selectOrReport(dc, object); }
+    void deleteObject(GfxObject object) override { deleteOrReport(object); }
 
     ColorRef setBackgroundColor(ColorRef color) override { return SetBkColor(dc, color); }
     ColorRef setTextColor(ColorRef color) override { return SetTextColor(dc, color); }
@@ -344,14 +469,24 @@
 GfxObject createMonochromeBitmap(std::int32_t width, std::int32_t height)
 {
     // One plane and one bit per pixel; the contents start undefined.
-    return CreateBitmap(width, height, 1, 1, nullptr);
+    const HBITMAP made = CreateBitmap(width, height, 1, 1, nullptr);
+    if (made == nullptr)
+    {
+        reportFailure(gMonochromeBitmapFailures, "%d by %d, one bit", width, height);
+    }
+    return made;
 }
 
 GfxObject loadBitmapResource(int resourceId)
 {
     // Searches this module's resources, so it finds bitmaps built into this library or test
     // program; the result is null when the id is absent.
-    return LoadBitmapA(thisModule(), MAKEINTRESOURCEA(resourceId));
+    const HBITMAP loaded = LoadBitmapA(thisModule(), MAKEINTRESOURCEA(resourceId));
+    if (loaded == nullptr)
+    {
+        reportFailure(gBitmapResourceFailures, "resource %d", resourceId);
+    }
+    return loaded;
 }
 
 bool getBitmapSize(GfxObject bitmap, std::int32_t& width, std::int32_t& height)
@@ -369,7 +504,7 @@
 
 void deleteObject(GfxObject object)
 {
-    DeleteObject(gdi(object));
+    deleteOrReport(object);
 }
 
 OptionalBlits optionalBlitsFrom(HMODULE drawingLibrary)
